A project calendar in an XER file names the calendar it is based on. If that base is itself a project calendar whose row comes later in the CALENDAR table, the import loses the link. The derived calendar starts out plain, without the base's non-work days and hour figures, and nothing tells the user. Every date calculated on it can then be wrong.

The order of project calendar rows should not matter to what a calendar takes over from its base, including through several levels. Base calendars that refer to each other in a circle must still import. Existing messages should stay as they are.

The link between a project calendar and its base is resolved while the rows are being stepped through. For each row, readCalendarRows parses the base number and looks it up in calendars_. If the number is found, it copies the base into the new calendar at once. A calendar is entered in calendars_ only in the last statement of its own row, so the lookup can find only calendars whose rows came earlier. The present comment says as much: a base must have been read before this one, and an unknown base number is passed over without a message.

That limit does no harm for global bases, because the global pass runs first. It does matter when one project calendar is based on another. The comment already allows for an earlier project calendar as a base, so such files are expected. Nothing in the loop makes the base's row come first, so the outcome depends on the order in which the query returns the rows.

Take two project rows. The first has clndr_id 20, base 10, no clndr_data and no hour figures. The second has clndr_id 10, a text that makes days 0 and 6 non-work, and a day_hr_cnt of 10. Under the present lines the lookup for 10 fails while row 20 is being read. Calendar 20 therefore keeps no rules, which means it works all seven days, and it gets no entry in calendarHours_. hoursOf then falls back to its default of 8 hours a day. If the same two rows arrive the other way round, calendar 20 gets both weekday rules and the 10-hour day.

With the new lines both orders give the second result. Row 20 notes that base 10 is not known yet, and row 10 is read and entered in calendars_. Once stepping ends, the noted number is looked up again and found. Calendar 10 is then filled first and calendar 20 second, so 20 copies a finished base with its rules for days 0 and 6 and its 10 hours.

The simplest idea would be to add an ORDER BY to the project query. That does not work, because no column says how deep a calendar sits in the chain of bases, and a base may well have the higher clndr_id. A recursive query could compute the depth, but it would have to handle circular references in SQL, and the numbers would be compared there as staged text instead of through parseXerId. Another option is to sweep over the unresolved rows until nothing changes. That is easy to write, but it goes over the list once per level and still needs a rule for circles.

I therefore split the work inside readCalendarRows into reading and filling. While stepping, each accepted row leaves a CalendarRow behind. It holds the calendar object, the base if it is already known, the number of a base that is not, the parsed calendar text and the accepted hour figures. Filling starts only after the last step. This stays within the one function because hoursOf and calendarHours_ are private members of the engine, and a further member function would need a declaration in its header.

The text columns come back as string_view into the statement, and I cannot rely on those once the statement is stepped again. So the row keeps nothing that points into the statement. The calendar text is parsed during reading and kept as an XerCalendar, and the figures are kept as plain doubles next to the XerHours field they belong to. Parsing at that point also keeps the messages in their present order: the complaint about a base that is not a number and the one about malformed calendar data are still added while their own row is being read.

Bases that are already known while a row is read are still bound right then. This is deliberate. If a clndr_id occurs twice, a row between the two occurrences takes the earlier calendar today, and it should go on doing so. Only a number that finds nothing is looked up a second time, and that lookup follows the rule stated beside calendars_, namely that the calendar read last is found. A number that is still unknown after the second lookup leaves the calendar plain and adds no message, as now.

The filling order comes from basesFirst. From each row not yet visited it follows the bases through the rows of this pass and collects a chain. It stops at a row without a base in this pass or at one it has already visited, and then appends the chain in reverse, so that each base comes before what is built on it. Each row joins exactly one chain, and a chain is searched at most once, so the cost stays proportional to the number of rows. I prefer this to a recursive walk, because the depth of the chain is set by the file.

Circles need a definite rule now that links to later rows count. Today, if A is based on B, B is based on A and A is read first, then A starts plain and B copies A. I keep that result: in a circle, the row read first gives up its base. This row always points to a later row or to itself, so its link is one that the present code ignores too. The walk may enter the circle at some other row, which is why basesFirst takes the smallest place in the circle and rotates the chain so that this row is filled first. In a longer circle the remaining rows now follow their bases, including links to later rows that are dropped today.

A failed step needs care as well. At present the function returns false on XerStatement::Step::Error, and by then the rows before the failure have been filled completely. If I kept that early return, those calendars would exist but be empty. The loop therefore breaks and records the failure in complete, the rows read so far are filled, and the function returns complete. The caller uses `ok = importCalendars() && ok;`, so it still learns of the failure in the same way.

The fill step itself does what the row step did, in the same sequence. If there is a base, the calendar is assigned from it, its own name is set again, and the base's hours are taken over from calendarHours_. Then the calendar text is applied, with the derived argument now coming from whether the row has a base. Last, the row's own figures are laid over hoursOf, and they are stored only if there is at least one. Because the name is read from the calendar before the assignment, it does not have to be kept in the row. The default flag is still handled while reading, and it concerns only which object is the default, so it does not depend on when that object is filled.

The main test should import the rows 20 and 10 from above in both orders and compare rules and hours. A second test should use three levels with the deepest base last, for instance 30 based on 20, 20 based on 10, and 10 read at the end. All three should then have the weekday rules of 10, unless a text of their own makes those days work. It is also worth checking that each calendar keeps its own name, since the copy brings along the base's.

For circles, a test should pin down a row that names itself, a pair, and a calendar read first that points into a pair from outside. In that last case, let the first row be based on the third, the third on the second and the second on the third. The second row should start plain, the third should copy the second, and the first should copy the third. That is the case in which cutting the circle at the point where the walk enters it would give a different answer from today's for the third row.

@@ -1,5 +1,11 @@
 // The calendars of an XER file: global calendars first, then project
-// calendars, which may start as a copy of a global one; then the default.
+// calendars, which may start as a copy of another one; then the default.
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <glog/logging.h>
 
 #include "base/text.h"
@@ -43,6 +49,19 @@
 const char kMostUsedCalendar[] =
     "SELECT clndr_id FROM TASK GROUP BY clndr_id ORDER BY COUNT(*) DESC, MIN(rowid) ASC LIMIT 1";
 
+// What a calendar row says, kept until every row of its pass is read: a base calendar may stand
+// below the calendars built on it. Nothing here points into the statement.
+struct CalendarRow {
+    std::shared_ptr<schedule::Calendar> calendar;
+    // Empty for a calendar that starts out plain.
+    std::shared_ptr<schedule::Calendar> base;
+    // The number of a base that no row had brought when this one was read.
+    std::optional<uint32_t> laterBaseId;
+    std::optional<XerCalendar> data;
+    // The hour figures the row states itself.
+    std::vector<std::pair<double XerHours::*, double>> figures;
+};
+
 // A figure of hours per unit between 0 (excluded) and the hours the unit
 // can hold at most; nothing otherwise.
 std::optional<double> hoursFigure(const XerStatement& row, int column, double most)
@@ -54,6 +73,45 @@
     if (!value || !(*value > 0.0) || *value > most)
         return std::nullopt;
     return value;
+}
+
+// The places of the rows in the order to fill them: each after the row of its base, and otherwise
+// as they were read. Bases that lead round in a loop allow no such order, so the row of the loop
+// that was read first gives up its base here, and the others build on it.
+std::vector<std::size_t> basesFirst(std::vector<CalendarRow>& rows)
+{
+    std::unordered_map<const schedule::Calendar*, std::size_t> places;
+    for (std::size_t place = 0; place < rows.size(); ++place)
+        places.emplace(rows[place].calendar.get(), place);
+
+    std::vector<std::size_t> order;
+    order.reserve(rows.size());
+    std::vector<bool> seen(rows.size(), false);
+    for (std::size_t start = 0; start < rows.size(); ++start) {
+        // Each row of the chain is followed by the row of its base.
+        std::vector<std::size_t> chain;
+        for (std::size_t place = start; !seen[place];) {
+            seen[place] = true;
+            chain.push_back(place);
+            // No base, or one of an earlier pass, which is complete.
+            const auto base = places.find(rows[place].base.get());
+            if (base == places.end())
+                break;
+            place = base->second;
+            if (!seen[place])
+                continue;
+            // The base is in the order already, unless this chain has come round to it.
+            const auto loop = std::find(chain.begin(), chain.end(), place);
+            if (loop != chain.end()) {
+                const auto first = std::min_element(loop, chain.end());
+                rows[*first].base.reset();
+                // The row without a base has to end the chain.
+                std::rotate(loop, first + 1, chain.end());
+            }
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
 }
 
 // The non-work days and weekdays of the calendar text. A calendar derived
@@ -118,10 +176,15 @@
     if (!rows.prepared())
         return true;
     ActivityManager& activities = schedule();
+    std::vector<CalendarRow> pending;
+    bool complete = true;
     bool first = true;
     for (XerStatement::Step step; (step = rows.step()) != XerStatement::Step::Done;) {
-        if (step == XerStatement::Step::Error)
-            return false;
+        // The calendars read before the failure are still filled below.
+        if (step == XerStatement::Step::Error) {
+            complete = false;
+            break;
+        }
         // Existing calendars are dropped only once a global row has arrived, so a file without
         // global calendars leaves them in place. The loop walks a copy of the list because
         // removeCalendar changes the original.
@@ -155,45 +218,32 @@
         if (flag && *flag != "N")
             activities.setDefaultCalendar(calendar);
 
-        bool derived = false;
+        CalendarRow row;
+        row.calendar = calendar;
         if (projectCalendars) {
             if (const std::optional<std::string_view> baseText = rows.text(BaseId)) {
                 const std::optional<uint32_t> baseId = parseXerId(*baseText);
-                // Calendars are entered in calendars_ at the end of their row, so a base must have
-                // been read before this one; it may also be an earlier project calendar. An
-                // unknown base number is passed over without a message, and the calendar starts
-                // out plain.
+                // The base may be a global calendar, an earlier project calendar or one whose row
+                // is still to come; the last is looked up again once all rows are read.
                 const auto base = baseId ? calendars_.find(*baseId) : calendars_.end();
                 if (!baseId) {
                     problems_.add("CALENDAR: the base calendar \"" + rows.wxText(BaseId) +
                                   "\" of calendar \"" + name + "\" is not a number");
                 } else if (base != calendars_.end()) {
-                    *calendar = *base->second;
-                    // The name is set again after the assignment so that the copy does not go by
-                    // its base's name.
-                    calendar->setName(qrv::toUtf8(name));
-                    derived = true;
-                    // The hour figures are kept outside the calendar, keyed by its address, so the
-                    // assignment above does not bring them along.
-                    const auto hours = calendarHours_.find(base->second.get());
-                    if (hours != calendarHours_.end())
-                        calendarHours_[calendar.get()] = hours->second;
+                    row.base = base->second;
+                } else {
+                    row.laterBaseId = baseId;
                 }
             }
         }
 
         if (const std::optional<std::string_view> data = rows.text(Data)) {
-            const XerCalendar parsed = parseCalendarData(*data);
-            applyCalendarData(*calendar, parsed, derived);
-            if (!parsed.wellFormed)
+            row.data = parseCalendarData(*data);
+            if (!row.data->wellFormed)
                 problems_.add("CALENDAR: the calendar data of \"" + name +
                               "\" is cut short or malformed; it is read as far as it goes");
         }
 
-        // Starting from hoursOf lets a figure that is missing or out of range keep its present
-        // value, such as one taken over from the base calendar.
-        XerHours hours = hoursOf(calendar.get());
-        bool ownHours = false;
         // Each entry pairs a field with its column and the most hours the unit can hold: 7 * 24 =
         // 168 for a week, 31 * 24 = 744 for a month and 366 * 24 = 8784 for a leap year.
         const std::pair<double XerHours::*, std::pair<int, double>> figures[] = {
@@ -203,18 +253,49 @@
             {&XerHours::year, {YearHours, 8784.0}},
         };
         for (const auto& [field, column] : figures) {
-            if (const auto value = hoursFigure(rows, column.first, column.second)) {
-                hours.*field = *value;
-                ownHours = true;
-            }
-        }
-        if (ownHours)
-            calendarHours_[calendar.get()] = hours;
+            if (const auto value = hoursFigure(rows, column.first, column.second))
+                row.figures.emplace_back(field, *value);
+        }
+        pending.push_back(std::move(row));
 
         // If a clndr_id occurs twice, later lookups find the calendar read last.
         calendars_[*id] = calendar;
     }
-    return true;
+
+    // A base number that is unknown even now is passed over without a message, and the calendar
+    // starts out plain.
+    for (CalendarRow& row : pending) {
+        const auto base = row.laterBaseId ? calendars_.find(*row.laterBaseId) : calendars_.end();
+        if (base != calendars_.end())
+            row.base = base->second;
+    }
+
+    for (const std::size_t place : basesFirst(pending)) {
+        const CalendarRow& row = pending[place];
+        if (row.base) {
+            // The name is set again after the assignment so that the copy does not go by its
+            // base's name.
+            const std::string name = row.calendar->getName();
+            *row.calendar = *row.base;
+            row.calendar->setName(name);
+            // The hour figures are kept outside the calendar, keyed by its address, so the
+            // assignment above does not bring them along.
+            const auto baseHours = calendarHours_.find(row.base.get());
+            if (baseHours != calendarHours_.end())
+                calendarHours_[row.calendar.get()] = baseHours->second;
+        }
+        if (row.data)
+            applyCalendarData(*row.calendar, *row.data, row.base != nullptr);
+        if (row.figures.empty())
+            continue;
+        // Starting from hoursOf lets a figure that is missing or out of range keep its present
+        // value, such as one taken over from the base calendar.
+        XerHours hours = hoursOf(row.calendar.get());
+        for (const auto& [field, value] : row.figures)
+            hours.*field = value;
+        calendarHours_[row.calendar.get()] = hours;
+    }
+    return complete;
 }
 
 // Keeps a default that is already set, then tries the calendar most tasks use, then the first in
